When one of the status, position, account or order detail queries on TOrderServer fails with an exception, the caller's output arguments can come back altered. A module may have written some outputs before it threw, and GetAllPositionSpec and GetAccountInfo have already emptied theirs. The host then holds a mix of old and new values that belongs to no single answer.

A query that throws should leave every output argument exactly as the caller passed it, including the variants that are emptied today. Calls that return normally, with true or false, should give the same results as now.

The query members of TOrderServer other than GetOrderDetails hand the caller's own output references to the module that answers. GetOrderStatus passes Status, FillSize and FillPrice straight through, and GetPositionSize and GetPositionInfo do the same with PosSize and PosCost. Whatever the module writes is therefore visible to the caller at once, before anyone knows whether the call will succeed.

That is harmless as long as the module returns. Failures in this program propagate as exceptions, though, and nothing in these members catches one or undoes a write. If a module stores one output and then throws while working out the next, the caller is left with one new value beside old ones, and it has no way to tell which is which.

GetAllPositionSpec and GetAccountInfo have a more certain form of the same problem. They assign an empty com::Variant to every output before the module runs. Any exception from the module then costs the caller the previous contents, even if the module itself wrote nothing.

GetOrderDetails is nearly right already, because the module fills the local record d and not the caller's variables. The weak spot is the copy back: Account, Sym, SymExp and SymExch are each built from a string and assigned in turn. Building a variant from a std::string copy can allocate, so a std::bad_alloc at SymExp would leave Account and Sym replaced while the other outputs still hold the old values.

The remedy I want is the usual two-step form: do everything that can throw on locals, then hand the results over with operations that cannot throw. For the integers and doubles the second step is plain assignment. For the variants it is move assignment, which takes over the string or array storage and does not allocate.

The locals for the numeric outputs have to start with the caller's values and not with zero. GetPositionInfo in the positions module answers false with its outputs untouched while the server accepts no orders, and that must still reach the caller as its own numbers. If I started at zero, a normal false answer would suddenly overwrite PosSize and PosCost.

The variant lists need the opposite start. Today a list that the module leaves unset reaches the host empty, because the outputs are reset first. A default-constructed com::Variant is empty, so fresh locals give the module the same starting point and the host the same result on a normal return, without touching the caller's variants early.

One alternative is to save the outputs, call the module with the real references and restore them in a catch block. That needs a copy of each variant before the call, which may be a large array, and a handler in each member that rethrows. Another is to make every module promise not to write before it can fail, but that spreads the rule over several modules and would have to be kept by each later change. The boundary object is the one place where all these outputs pass through.

Take GetOrderStatus called with Status 3, FillSize 100 and FillPrice 12.5, and suppose the module writes 4 and 250 and then throws. With the present code the caller sees 4, 250 and 12.5, a combination that was never true of the order. With the locals, 4 and 250 stay in status and fill_size, the assignments are never reached, and the caller still has 3, 100 and 12.5. If the module returns true after writing 4, 250 and 12.75, both versions deliver those three values and VARIANT_TRUE.

For GetAllPositionSpec, let AccountList hold an array with the one element DEMO1 from an earlier call. If the module throws now, AccountList comes back empty, and so do the other six lists. With the locals it still holds DEMO1. For an empty book the positions module returns false with seven empty outputs, and the caller receives seven empty variants either way, since the empty locals are moved over the old contents.

The guarantee rests on move assignment of com::Variant not throwing. It holds today because the class declares no copy operations or destructor of its own and keeps a std::variant of numbers, strings, vectors and matrices over vectors. A later member with a throwing move would break it silently, so I state it as a static_assert on std::is_nothrow_move_assignable_v. That brings in the type_traits header, and std::move brings in utility.

In GetOrderDetails the same idea means building all four variants before the first output is touched. The strings in d are not needed afterwards, so I can move them into the variants and save a copy. The numeric assignments that follow stay as they are, since copying an integer or a double cannot fail. The text outputs are still replaced whether or not the order was found, so a false answer looks the same as before.

The return values need a little care, because the call and the return are now separate statements. The bool answers go through com::ToVariantBool after the outputs are set. GetAllPositionSpec and GetAccountInfo return the module's com::VariantBool unconverted, so I hold it in a constant of that type. Seeding also reads the numeric outputs before the call, which probably suits every caller, because a host passes initialised variables; it is still worth checking in any direct C++ caller. The comment at the top of the file says that arguments pass straight through and that lists are emptied first, so it has to be reworded.

A test should use modules that can be made to throw after a partial write and check that each output equals what was passed in, with non-empty variants for the two variant queries. It should also pin down the normal paths: a false answer with untouched outputs keeps the caller's numbers, and a list left unset arrives empty. The allocation failure in GetOrderDetails is harder to provoke and probably needs a replaced operator new, so there I would rely mainly on the order of the statements and the static_assert.

@@ -1,15 +1,26 @@
 /*
  * Implements each automation member by forwarding to one module in modules_. Arguments pass
- * straight through. Plain bool answers become the automation boolean through com::ToVariantBool,
- * while GetAllPositionSpec and GetAccountInfo pass on the module's value unconverted. Variant list
- * outputs are emptied before the module runs. GetOrderDetails goes through an orders::OrderDetails
- * record in both directions.
+ * straight through, except for outputs: the module writes to locals, which are handed to the
+ * caller only after everything that can throw is done, so a query that fails leaves each output as
+ * the caller passed it. Plain bool answers become the automation boolean through
+ * com::ToVariantBool, while GetAllPositionSpec and GetAccountInfo pass on the module's value
+ * unconverted. Variant list outputs start out empty for the module. GetOrderDetails goes through
+ * an orders::OrderDetails record in both directions.
  */
 #include "automation/order_server.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "com/com_error.h"
 
 namespace automation {
+
+// The queries below move finished variants into the caller's outputs one after another; a move
+// that could throw would leave only some of them replaced.
+static_assert(std::is_nothrow_move_assignable_v<com::Variant>,
+              "handing variants to the caller must not throw");
+
 std::string HistorySymbolText(const com::Variant& symbol) {
   // Only com::ComError is caught here; any other exception from ToText propagates out of
   // RequestHistory.
@@ -40,44 +51,76 @@
 
 com::VariantBool TOrderServer::GetOrderStatus(std::int32_t OrderRefId, std::int32_t& Status,
                                               std::int32_t& FillSize, double& FillPrice) {
-  // The module writes Status, FillSize and FillPrice through the references; only its bool answer
-  // is converted.
-  return com::ToVariantBool(
-      modules_.orders.GetOrderStatus(OrderRefId, Status, FillSize, FillPrice));
+  // The locals start with the caller's values, so an output the module does not write keeps its
+  // value, and one written before a failure never reaches the caller.
+  std::int32_t status = Status;
+  std::int32_t fill_size = FillSize;
+  double fill_price = FillPrice;
+  const bool found = modules_.orders.GetOrderStatus(OrderRefId, status, fill_size, fill_price);
+  Status = status;
+  FillSize = fill_size;
+  FillPrice = fill_price;
+  return com::ToVariantBool(found);
 }
 
 com::VariantBool TOrderServer::GetPositionSize(const com::Variant& ASymbol,
                                                const com::Variant& SymExp, std::int32_t SymType,
                                                const com::Variant& SymExch, std::int32_t& PosSize) {
-  return com::ToVariantBool(
-      modules_.positions.GetPositionSize(ASymbol, SymExp, SymType, SymExch, PosSize));
+  // Seeded from the caller for the same reason as in GetOrderStatus.
+  std::int32_t pos_size = PosSize;
+  const bool found =
+      modules_.positions.GetPositionSize(ASymbol, SymExp, SymType, SymExch, pos_size);
+  PosSize = pos_size;
+  return com::ToVariantBool(found);
 }
 
 com::VariantBool TOrderServer::GetPositionInfo(const com::Variant& ASymbol,
                                                const com::Variant& SymExp, std::int32_t SymType,
                                                const com::Variant& SymExch, std::int32_t& PosSize,
                                                double& PosCost) {
-  return com::ToVariantBool(
-      modules_.positions.GetPositionInfo(ASymbol, SymExp, SymType, SymExch, PosSize, PosCost));
+  // Seeded from the caller for the same reason as in GetOrderStatus.
+  std::int32_t pos_size = PosSize;
+  double pos_cost = PosCost;
+  const bool found =
+      modules_.positions.GetPositionInfo(ASymbol, SymExp, SymType, SymExch, pos_size, pos_cost);
+  PosSize = pos_size;
+  PosCost = pos_cost;
+  return com::ToVariantBool(found);
 }
 
 com::VariantBool TOrderServer::GetAllPositionSpec(
     com::Variant& AccountList, com::Variant& SymbolList, com::Variant& SymExpList,
     com::Variant& SymTypeList, com::Variant& SymExchList, com::Variant& PosSizeList,
     com::Variant& PosCostList) {
-  // Every output is reset to an empty variant first, so a list the module leaves unset reaches the
-  // host empty rather than holding what the caller passed in.
-  AccountList = SymbolList = SymExpList = SymTypeList = SymExchList = PosSizeList = PosCostList =
-      com::Variant();
+  // The module fills fresh, empty variants, so a list it leaves unset reaches the host empty rather
+  // than holding what the caller passed in. The caller's lists are replaced only once it returned.
+  com::Variant account_list;
+  com::Variant symbol_list;
+  com::Variant sym_exp_list;
+  com::Variant sym_type_list;
+  com::Variant sym_exch_list;
+  com::Variant pos_size_list;
+  com::Variant pos_cost_list;
+  const com::VariantBool answer = modules_.positions.GetAllPositionSpec(
+      account_list, symbol_list, sym_exp_list, sym_type_list, sym_exch_list, pos_size_list,
+      pos_cost_list);
+  AccountList = std::move(account_list);
+  SymbolList = std::move(symbol_list);
+  SymExpList = std::move(sym_exp_list);
+  SymTypeList = std::move(sym_type_list);
+  SymExchList = std::move(sym_exch_list);
+  PosSizeList = std::move(pos_size_list);
+  PosCostList = std::move(pos_cost_list);
   // The module's answer is returned as is, with no ToVariantBool conversion.
-  return modules_.positions.GetAllPositionSpec(AccountList, SymbolList, SymExpList, SymTypeList,
-                                               SymExchList, PosSizeList, PosCostList);
+  return answer;
 }
 
 com::VariantBool TOrderServer::GetAccountInfo(com::Variant& AccountInfo) {
-  // Emptied first for the same reason as in GetAllPositionSpec.
-  AccountInfo = com::Variant();
-  return modules_.positions.GetAccountInfo(AccountInfo);
+  // A fresh variant for the same reasons as in GetAllPositionSpec.
+  com::Variant account_info;
+  const com::VariantBool answer = modules_.positions.GetAccountInfo(account_info);
+  AccountInfo = std::move(account_info);
+  return answer;
 }
 
 void TOrderServer::AddSymbol(const com::Variant& Symbol) { modules_.streaming.AddSymbol(Symbol); }
@@ -122,12 +165,17 @@
   d.Status = Status;
   d.FillSize = FillSize;
   d.FillPrice = FillPrice;
-  // Every output is copied back below whether or not the order was found.
   const bool found = modules_.orders.GetOrderDetails(OrderRefId, NewRefId, d);
-  Account = com::Variant(d.Account);
-  Sym = com::Variant(d.Sym);
-  SymExp = com::Variant(d.SymExp);
-  SymExch = com::Variant(d.SymExch);
+  // All four variants are built before the first output is touched; from there on nothing throws.
+  com::Variant account(std::move(d.Account));
+  com::Variant sym(std::move(d.Sym));
+  com::Variant sym_exp(std::move(d.SymExp));
+  com::Variant sym_exch(std::move(d.SymExch));
+  // Every output is handed back whether or not the order was found.
+  Account = std::move(account);
+  Sym = std::move(sym);
+  SymExp = std::move(sym_exp);
+  SymExch = std::move(sym_exch);
   SymType = d.SymType;
   OrderType = d.OrderType;
   OrderMod = d.OrderMod;
